The directional pad on many game controllers is a hat rather than a set of buttons, and hat movement is dropped today, so a listener never learns that the player pressed it. Please deliver the position of a pad's first hat through the existing value callback, in the form of a standard HID hat switch: eight directions clockwise from up, and a separate value for the rest position. A pad unplugged with that hat pushed should not leave the listener believing that it still is. Button values, axes and balls should behave as they do now.

The event switch in `handle` knows device arrivals, device removals and the two button events. Every other event type lands in the `default` branch, whose comment says outright that axes, hats and balls are not read. SDL reports many directional pads as a hat, through `SDL_JOYHATMOTION`, so pressing such a pad produces an event that is taken off the queue and then thrown away. The listener gets no value at all, and it has no other way to find out.

The interface already has room for this. `HidValue` carries a usage page, a usage and an integer value, and its description mentions page 9 only as the page for buttons. HID defines a hat switch as usage 0x39 on the Generic Desktop page, which is page 1. Using those two numbers means that `HidValue` and the callbacks stay exactly as they are, and a listener can tell a hat from a button by the page alone.

I considered presenting the four directions as extra button numbers after the pad's own buttons. That would let a listener that only knows buttons use the directional pad straight away, but it makes one hat event into up to four presses and releases. To report only real changes I would have to remember the previous position for each pad, and `OpenDevice` holds just the joystick and its description. It would also invent button numbers that the driver never assigned. A hat switch value describes the whole position at once, so each event translates on its own without any stored state.

The translation needs a small table, because SDL's hat value is a bit mask and the HID value is a count. SDL uses 1 for up, 2 for right, 4 for down and 8 for left, and a diagonal is the sum of two of these. The hat switch counts clockwise from 0 for up to 7 for up and left. A value outside that range means that the hat is at rest, and I use 8. A mask that is none of the eight directions, such as up and down together, also becomes 8, since it points nowhere.

Take a push to the right as an example. SDL sends `SDL_JOYHATMOTION` with value 2. Today this reaches `default` and the callback is not called. With the new branch the listener receives page 1, usage 0x39 and integer value 2. If the player rolls on to right and up, SDL's mask is 3 and the listener receives 1. When the hat springs back, the mask is 0 and the listener receives 8. The values of right and of rest in HID must not be confused with SDL's mask, where 8 means left; left comes out as 6.

Some devices have more than one hat, and `HidValue` has no field to say which one moved. If I forwarded them all under the same usage, centring the second hat would look like a release of the first while the player still holds it. I therefore read hat 0 and ignore events from any other. The new branch also makes the same two checks as the button branch: the pad must be among the open `devices_`, and the value callback must be set.

Removal needs attention because a hat value describes a position that lasts until the next value. If a pad disappears while its hat is pushed right, the listener's last news is 2. SDL probably queues a centring event before the removal in recent releases, but I do not want the result to depend on that. `deviceRemoved` can ask SDL for the last known position of the hat before it closes the joystick, and report 8 if the hat was still pushed. When SDL has already centred it, the query finds it at rest and no second value goes out.

The order inside `deviceRemoved` matters. The hat has to be read while the joystick is still open, so the query comes before `SDL_JoystickClose`. The value itself goes out after the close and just before the `deviceRemoved` callback, so the listener sees the hat at rest first and the pad leaving second. A joystick without hats must not be asked for hat 0, because SDL treats that as an error, so the query checks the number of hats first.

The pace of draining needs no new logic. An open pad already brings the fast interval, and that serves hats as well as buttons; only the comment above `pace`, which speaks of buttons alone, has to mention hats too. The one thing to check outside this code is the listener. It probably selects on `kButtonUsagePage` already, but if it ignored the page, it would take a hat value for button 57.

A test can push synthetic SDL events for an open virtual joystick and look at the values delivered. It should pin down all eight directions, the rest value, and an impossible mask giving 8. It should also confirm that a second hat stays silent, that a pad removed with its hat pushed yields 8 before the removal callback, and that a pad removed at rest yields no hat value. A button press should still arrive on page 9 with its number counted from 1.

@@ -5,6 +5,49 @@
 #include <SDL.h>
 
 namespace kr {
+
+namespace {
+
+// A hat is reported as HID describes a hat switch: usage 0x39 on the Generic
+// Desktop page.
+constexpr uint32_t kGenericDesktopUsagePage = 1;
+constexpr uint32_t kHatSwitchUsage = 0x39;
+
+// The eight directions count clockwise from 0 for up; the value after them
+// says that the hat is at rest.
+constexpr int64_t kHatCentred = 8;
+
+// A HidValue cannot say which hat moved, so only a pad's first one is read.
+constexpr int kFirstHat = 0;
+
+int64_t hatPosition(uint8_t directions) {
+    switch (directions) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return 1;
+    case SDL_HAT_RIGHT: return 2;
+    case SDL_HAT_RIGHTDOWN: return 3;
+    case SDL_HAT_DOWN: return 4;
+    case SDL_HAT_LEFTDOWN: return 5;
+    case SDL_HAT_LEFT: return 6;
+    case SDL_HAT_LEFTUP: return 7;
+    default: // at rest, or opposite directions at once
+        return kHatCentred;
+    }
+}
+
+HidValue hatValue(int64_t position) {
+    return {.usagePage = kGenericDesktopUsagePage,
+            .usage = kHatSwitchUsage,
+            .integerValue = position};
+}
+
+// Whether the hat was away from its rest position when SDL last heard of it.
+bool isHatPushed(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) <= kFirstHat) return false;
+    return hatPosition(SDL_JoystickGetHat(joystick, kFirstHat)) != kHatCentred;
+}
+
+} // namespace
 
 std::unique_ptr<HidManager> HidManager::system(MainQueue& queue) {
     return std::make_unique<SdlHidManager>(queue);
@@ -41,7 +84,7 @@
 }
 
 // Each drain wakes the main thread: without pads a slow pace still sees one
-// arrive, and the first that does brings the fast one for its buttons.
+// arrive, and the first that does brings the fast one for its buttons and hat.
 void SdlHidManager::pace() {
     const auto interval = devices_.empty() ? kIdleDrainInterval : kDrainInterval;
     if (drainTimer_ && interval == drainInterval_) return;
@@ -62,7 +105,12 @@
                           .usage = static_cast<uint32_t>(event.jbutton.button) + 1,
                           .integerValue = event.jbutton.state == SDL_PRESSED ? 1 : 0});
         return;
-    default: // axes, hats and balls are not read
+    case SDL_JOYHATMOTION:
+        if (!devices_.contains(event.jhat.which) || !callbacks_.value) return;
+        if (event.jhat.hat != kFirstHat) return;
+        callbacks_.value(hatValue(hatPosition(event.jhat.value)));
+        return;
+    default: // axes and balls are not read
         return;
     }
 }
@@ -87,8 +135,11 @@
     auto found = devices_.find(instanceId);
     if (found == devices_.end()) return;
     const auto device = found->second;
+    const bool hatPushed = isHatPushed(device.joystick); // asked before the close
     devices_.erase(found);
     SDL_JoystickClose(device.joystick);
+    // A hat's position holds until the next value, and this pad sends no more.
+    if (hatPushed && callbacks_.value) callbacks_.value(hatValue(kHatCentred));
     if (callbacks_.deviceRemoved) callbacks_.deviceRemoved(device.info);
 }
 
